A look-up in a NameValueList that has been moved from can read outside its hash table, as can one after a failed rebuild of that table, which can also miss an existing line. Both should search the lines the list actually holds, so that such lists stay usable.

IndexOfName decides from m_indexValid alone whether it may search m_slots. That flag is a plain bool, whereas the table is a vector. The class declares no move operations of its own, so the implicit ones apply: they take the storage of the vectors away but only copy the bool. A list that has been searched once and is then moved from therefore still claims a valid index, although its table has zero slots. The flag can also be wrong after RebuildIndex fails. It is set to true at the end, but nothing sets it to false before m_slots.assign. If a rebuild starts while the flag is true and the allocation throws, the flag stays true over a table that is outdated or, depending on the standard library, already released. Add probably starts such a rebuild when the table becomes too full.

Take a list holding "A=1" on which IndexOfName("A") has returned 0, and move it into another list. At present, IndexOfName("A") on the source skips RebuildIndex and subscripts an empty m_slots, which is undefined behaviour and most likely a crash. With the emptiness test it rebuilds from zero lines, finds an empty slot and returns -1. In the other case, suppose "B=2" has just joined the list and the allocation for the larger table throws. The next look-up of "B" now either returns -1 from the old table or reads out of bounds. With the flag cleared first, that look-up rebuilds the table and returns the position of "B=2", provided that memory is available again.

Move operations that reset the flag would be the other way to handle the first case, but they have to be declared in the header, and the copy operations would then need declaring as well. Testing m_slots.empty() in the look-up is enough, because RebuildIndex always leaves at least one slot, so a properly built table is never empty. Clearing the flag inside RebuildIndex rather than in its callers covers whoever starts the rebuild. A successful rebuild still ends with m_indexValid set to true, so ordinary look-ups return what they return today.

A test should search a list, move it away, and expect -1 from the source and the old position from the target. It should then call SetValue on the source and read the value back, since SetValue goes through the same look-up. The allocation failure is harder to provoke without a replaced operator new, so I would leave that case to review. The file comment should also mention the state that a move leaves behind, because m_indexValid alone no longer describes it.

@@ -2,7 +2,9 @@
  * Stores whole "name=value" lines and cuts out names and values on demand. A hash table of line
  * positions, built at the first look-up that finds it invalid, leads to the first line of each
  * name. SetValue goes through that look-up and then replaces, deletes or adds a line; Add keeps a
- * valid table current, while Delete and Clear invalidate it.
+ * valid table current, while Delete and Clear invalidate it. A move takes the table along but only
+ * copies m_indexValid, so the list left behind may claim a table that it no longer has; a look-up
+ * there builds a new one.
  */
 #include "common/NameValueList.h"
 
@@ -55,6 +57,9 @@
     // meets an empty slot. Eight lines need 18 slots and get 32.
     while (size < 2 * (m_lines.size() + 1))
         size *= 2;
+    // Add rebuilds a table that is still marked valid. Should the allocation throw, the old table
+    // lacks the new line or is gone already, so the next look-up has to build it again.
+    m_indexValid = false;
     m_slots.assign(size, Slot());
     m_indexed = 0;
     for (size_t i = 0; i < m_lines.size(); ++i)
@@ -63,7 +68,9 @@
 }
 
 int NameValueList::IndexOfName(std::string_view name) const {
-    if (!m_indexValid)
+    // A table that has been built is never empty, not even for a list without lines. An empty one
+    // under a set flag belongs to a list that was moved from.
+    if (!m_indexValid || m_slots.empty())
         RebuildIndex();
     size_t line = m_slots[FindSlot(name, FoldedHash(name))].line;
     return line == kEmpty ? -1 : static_cast<int>(line);
